A job pushed with a task token that also appears in its own dependency list waits for a token that it holds itself, so it stays in the queue, and so does any job that waits for that token. Callers should be able to pass such a list, for example one shared by several jobs. The job's own token should be ignored there, and its other dependencies should still be respected.

`PushJob` acquires `taskToken` before the job becomes visible in the ring, and then copies the caller's `dependencies` array unchanged with `std::memcpy`. Nothing compares the two. A job may run only once none of the tokens it names exists, and its own token is released only after it has run. If the job's own token is in the list, it therefore waits for itself. The reference it took keeps the token alive, and probably only an unrelated extra release would free it. Other jobs waiting for the same token are stuck too. This is easy to run into when a caller builds one token list and passes it with several jobs.

I want to handle this while copying the list, because that is where the job's token and its dependencies are both at hand. Refusing the job with -1 would be possible, but the token has already been acquired by then and would have to be released again. The caller would also have to filter the list for something the queue can easily work out itself. Skipping the token during the runnable check would repeat the comparison on every scan, and that check belongs to the manager. Acquiring the token later is no option either, since the existing comment explains that a worker could then run the job and release the token first.

Take `taskToken` 5 with dependencies 3 and 5. At present the job stores both values with `dependencyCount` 2, and even after token 3 is gone it still waits for 5. With `CopyDependencies` it stores only 3, with `dependencyCount` 1, and can run once token 3 is gone. If the list holds only 5, the present code stores an array of one entry, whereas the new code leaves `dependencies` null and `dependencyCount` 0. `PushJob` creates every job with those values, so it is treated like a job that was given no list.

The value -1 needs care, because as a `taskToken` it means that the job has no token. `IsOwnToken` therefore returns false for such a job, and its list is copied in full, including any -1 in it. The order of the remaining entries is kept, and repeated entries for other tokens stay as they are. A count of zero or less still produces no array, because neither loop runs its body. One consequence is deliberate: if several jobs share token 5, a job that names 5 for itself does not wait for the others. The token cannot tell its holders apart, so waiting for the others would again mean waiting for itself. Ordering between such jobs needs separate tokens.

A test should push a job whose only dependency is its own token and expect it to run and the token to be gone afterwards. A second test should add another live token to the list, expect `RunNextRunnableJob` to return false while that token exists, and expect the job to run after its release. Cycles across two jobs with different tokens are a separate matter, which I leave alone.

@@ -10,6 +10,26 @@
 // One counter serves all queues, so an id is unique across them. Ids start at 0, which leaves -1
 // free to mean a refused or absent job.
 std::atomic<int64_t> s_nextJobId{0};
+
+// A taskToken of -1 means that the job has no token, so nothing in its list can be its own.
+bool IsOwnToken(const Job* job, int32_t token)
+{
+    return job->taskToken != -1 && token == job->taskToken;
+}
+
+// Gives the job its own copy of the tokens it waits for, in the caller's order. The job's own token
+// is left out: the job holds it until it has run, so it would wait for itself.
+void CopyDependencies(Job* job, const int32_t* dependencies, int32_t dependencyCount)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < dependencyCount; ++i)
+        if (!IsOwnToken(job, dependencies[i])) ++kept;
+    // With nothing to wait for, the job stays as it was made: a null list and a count of 0.
+    if (kept == 0) return;
+    job->dependencies = new int32_t[static_cast<size_t>(kept)];
+    for (int32_t i = 0; i < dependencyCount; ++i)
+        if (!IsOwnToken(job, dependencies[i])) job->dependencies[job->dependencyCount++] = dependencies[i];
+}
 
 }  // namespace
 
@@ -53,11 +73,7 @@
     // The token is acquired before the job is visible in the ring; otherwise a worker could run
     // the job and release the token first.
     if (taskToken != -1) m_manager->AcquireTaskToken(taskToken);
-    if (dependencies != nullptr && dependencyCount > 0) {
-        job->dependencies = new int32_t[static_cast<size_t>(dependencyCount)];
-        std::memcpy(job->dependencies, dependencies, sizeof(int32_t) * static_cast<size_t>(dependencyCount));
-        job->dependencyCount = dependencyCount;
-    }
+    if (dependencies != nullptr) CopyDependencies(job, dependencies, dependencyCount);
     MutexLock lock(m_mutex);
     // One slot stays free, so head equals tail only when the ring is empty. With capacity 8, the
     // eighth job makes it grow to 16.
